The format fuzz target varies the number, the width and the decimals, but not the capacity that formatReal also takes. Inputs with a ninth byte should exercise capacities from 1 to 255, so that wrong cutting or padding at a small capacity is caught.

The comment at the top names bit patterns, widths and decimals as the varied inputs, and capacity is missing from that list. formatReal takes a fourth argument, capacity, which defaults to 255. Its contract is that longer text is cut on the right to that many characters, and that spaces go in front only up to the smaller of width and capacity. The padding check before the sign check compares the field size with width alone, so it says nothing about a smaller capacity. A mistake there, such as padding to the full width or cutting on the left, would pass these checks.

I take the capacity from a ninth byte, read only when size is greater than 8. An eight-byte input skips the new block, so existing corpus entries keep their meaning. Making the ninth byte mandatory would turn those entries into useless inputs, and reusing the width byte would tie together two values whose relation is exactly what matters. The expression 1 + data[8] % 255 gives 1 to 255. I leave out 0 because the contract states only the upper bound, and because a non-empty result lets me locate the first non-space character.

The expected result comes from text, the field without its leading spaces, which is already at hand. The first check pins the number of spaces, and the second compares everything after them with the first capacity characters of text. Together they determine the whole string, including its length. The order matters, because the second check calls substr at a position that the first has already confirmed. The opening comment has to mention capacities as well.

Take -2.5 with width 10 and two decimals, so text is "-2.50". Today a ninth byte has no effect on the checks around text. With the new block, a ninth byte of 2 gives capacity 3, and the result must be "-2." with no spaces. A ninth byte of 7 gives capacity 8, and the result must be three spaces followed by "-2.50", although the width asks for ten characters.

@@ -1,5 +1,5 @@
-// The fixed-point field over arbitrary Real6 bit patterns, widths and decimals, checked
-// as properties of the field.
+// The fixed-point field over arbitrary Real6 bit patterns, widths, decimals and
+// capacities, checked as properties of the field.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +49,17 @@
   const std::string text = field.substr(start);
   check(start == 0 || static_cast<int>(field.size()) == width, "padding only up to the width",
         field);
+  // Capacity, from an optional ninth byte: the text is cut on the right, and the spaces
+  // in front reach only the smaller of width and capacity.
+  if (size > 8) {
+    const int capacity = 1 + data[8] % 255;
+    const std::string cut = formatReal(x, width, decimals, capacity);
+    const std::string shown = text.substr(0, static_cast<std::size_t>(capacity));
+    const std::size_t reach = static_cast<std::size_t>(std::min(width, capacity));
+    const std::size_t spaces = reach > shown.size() ? reach - shown.size() : 0;
+    check(cut.find_first_not_of(' ') == spaces, "padding only up to width and capacity", cut);
+    check(cut.substr(spaces) == shown, "the text cut on the right to the capacity", cut);
+  }
   // Sign: '-' exactly for negative values.
   check((text[0] == '-') == x.isNegative(), "minus sign for negative values", field);
   const std::string digits = x.isNegative() ? text.substr(1) : text;
